In the upper row of the memory / cue panel, a long memory name is drawn in the large text size even when it is wider than the name field. It then spills over the "MEM" label on one side and the memory number on the other, so the operator can read none of them reliably. Text in that row should stay inside its own field: use the smaller text size when the large one is too wide, and shorten the text with a closing ".." when even that does not fit. The programmer's cue text should follow the same rule. Texts that fit today must look exactly as they do now.

The name branch of `draw_current_memory_label` draws the name with `centred_text(40, 140, kLabelY, kYellow, ...)`, so the name is meant to occupy 140 pixels from x 40. Nothing at that call checks whether the name is that narrow. `memory_index.h` allows a name of 20 characters, and in the large style such a name can measure more than 140 pixels. `centred_text` presumably adds half of the spare width to x, so when the spare width is negative the text starts left of the field and ends right of it.

Both neighbours suffer from this. `draw_cue_panel` writes "MEM" at x 10 in the same row, and the memory number is centred in the 40 pixels from x 180. A name that overflows runs towards the first and into the second. There is probably a second effect as well: if only the field itself is cleared before a new name is drawn, the pixels that spilled to the left stay on the screen beside the next name. Keeping the text inside the field removes both effects, so I do not need to widen any clearing.

Suppose a name measures 160 pixels in the large style and 120 in the small one. Today the offset is (140 - 160) / 2 = -10, so the name covers x 30 to 189 and reaches 10 pixels into the number's area. With the new lines, the large width fails the comparison with 140, the style changes to `kTextSize`, and the name starts at 40 + (140 - 120) / 2 = 50 and ends at 169. A name 100 pixels wide in the large style starts at x 60 both before and after, at `kLabelY`, in the same size and colour.

I prefer stepping down a size before cutting, because the whole name is worth more to an operator than large letters, and this row already uses the small size for "CUEMEM". Cutting straight away in the large style would be simpler, but it would lose characters that the small style can still hold. Changing `centred_text` itself is the other obvious route. I leave it alone because it probably serves narrower fields elsewhere, such as a sequence's step label, where a pixel of overhang may be accepted and a ".." would take most of the room.

When the small style is still too wide, `cut_to_width` drops one character at a time, writes two dots over the end of what remains and measures again. Take a 20-character name at 8 pixels per character in the small style, with the dots equally wide. It measures 160, then 152, 144 and 136, and stops at 17 characters: 15 from the name and the two dots. Measuring on each pass matters because I cannot assume that all characters have the same width. The loop also ends once only the two dots are left, so it terminates for any width.

The shortening works in place, so the helper needs a writable buffer. `name` already is one, but "* NO NAME *" is passed as a string literal today. I therefore copy that text into `name` when the name is empty. It has 11 characters and `name` has room for 20 plus the terminator, so it is not truncated. The dots never need extra space, because they only overwrite characters that are already inside the text.

The text style needs care. After a wide name the current style is the small one, and the number that follows is meant to be large, so I set `kLargeTextSize` again before drawing it. `set_text_style` skips a style equal to the last one passed, so for names that fit this extra request should not reach the graphics library. The function still ends with `text_style(kTextSize)`, so its callers in the memory editors and the point-cue code get the same resting style as before.

The cue branch centres its text in 180 pixels from x 40. The usual page, cue and point numbers are short, so that text probably fits already, but `text` holds up to 63 characters and the function takes its numbers from the caller. Sending it through the same helper gives the row one rule. The helper takes the field's box and computes the width as `x2 - x1 + 1`, which should give the same 140 and 180 as the literals, so a text that fits keeps its position.

The small text sits at y 287 rather than 285, the height at which "CUEMEM" is drawn today. I give that height a name and use it for "CUEMEM" as well, so the two small texts of the row stay level if somebody moves one of them. The value does not change, so "CUEMEM" stays where it is.

A test should pin down a short name with unchanged pixels, a 20-character name of wide letters whose ink stays within x 40 to 179, and the number still drawn in the large size after that name. It should also draw a short name after a wide one and check that the area of the "MEM" label is untouched. For the cue text, one ordinary position with its cue memory number is enough to show that the output is the same as before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "datafiles/cue_memory_file.h"
@@ -464,6 +465,39 @@
 constexpr int16_t kCueLabelY = 302;
 // Used to give the absolute cue number: page 3, cue 5 is (3 - 1) * 70 + 5 = 145.
 constexpr int16_t kCuesPerPage = 70;
+// Upper-row text of kTextSize starts 2 pixels below kLabelY, so that it stands level with the
+// large text.
+constexpr int16_t kSmallLabelY = 287;
+// The dots that end a shortened text.
+constexpr size_t kCutDots = 2;
+
+// Shortens `text` in place until it is at most `width` pixels wide in the current style, and ends
+// it with two dots. A text that fits is left as it is.
+void cut_to_width(char* text, int16_t width) {
+    size_t length = std::strlen(text);
+    // Example: "ABCDEFG" becomes "ABCD..", then "ABC..", and so on until it fits. At worst only
+    // the dots are left.
+    while (length > kCutDots && platform::_textwidth(text) > width) {
+        --length;
+        text[length] = '\0';
+        // The dots overwrite characters of the text, so the buffer never has to be longer.
+        for (size_t n = 1; n <= kCutDots; ++n) text[length - n] = '.';
+    }
+}
+
+// Text centred in a field of the upper row without leaving it: large when that fits, else in
+// kTextSize, and cut when it is too wide even then. The style it used stays current.
+void upper_row_text(const Box& field, int16_t colour, char* text) {
+    const auto width = static_cast<int16_t>(field.x2 - field.x1 + 1);
+    text_style(kLargeTextSize);
+    if (platform::_textwidth(text) <= width) {
+        centred_text(field.x1, width, kLabelY, colour, text);
+        return;
+    }
+    text_style(kTextSize);
+    cut_to_width(text, width);
+    centred_text(field.x1, width, kSmallLabelY, colour, text);
+}
 
 void draw_row_divider() {
     platform::_setcolor(kLightGrey);
@@ -614,7 +648,7 @@
         text_at(10, 285, kYellow, "MEM");
     } else {
         text_style(kTextSize);
-        text_at(5, 287, kRed, "CUEMEM");
+        text_at(5, kSmallLabelY, kRed, "CUEMEM");
     }
     fill(kLowerRow, kBlue);
     text_style(kLargeTextSize);
@@ -669,7 +703,10 @@
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(memories::memory_name(memory).size()),
                       memories::memory_name(memory).data());
         // An empty name shows "* NO NAME *".
-        centred_text(40, 140, kLabelY, kYellow, name[0] != '\0' ? name : "* NO NAME *");
+        if (name[0] == '\0') std::snprintf(name, sizeof name, "* NO NAME *");
+        upper_row_text(kMemoryNameField, kYellow, name);
+        // A wide name leaves the small size current; the number is always large.
+        text_style(kLargeTextSize);
         char number[16]{};
         std::snprintf(number, sizeof number, "%d", memory);
         centred_text(180, 40, kLabelY, kYellow, number);
@@ -679,7 +716,7 @@
         fill(kProgrammerCueField, kGreen);
         char text[64]{};
         programmer_cue_text(text, sizeof text, page, cue, point, cue_memory);
-        centred_text(40, 180, kLabelY, kRed, text);
+        upper_row_text(kProgrammerCueField, kRed, text);
     }
     text_style(kTextSize);
 }
